On Windows, writing a new shared file or removing one fails at the first attempt if another program, such as a virus scanner or backup tool, has the file open without sharing delete access. Such holds usually last only milliseconds, yet the caller gets an error and the temporary file can stay behind. Both operations should wait for a brief hold to end, for about a second at most, as replacing a bulletin already does. The cleanup of the temporary file should share the wait of its write. A longer hold should still report today's error, and other errors should not cause a wait.

A new shared file gets its final name through a single MoveFileExW call from the temporary file, and remove makes a single DeleteFileW call. Both calls need delete access to the file. If another process has it open without FILE_SHARE_DELETE, Windows refuses with ERROR_SHARING_VIOLATION, and the present code turns that into a failure at once. Handles opened here use kShareAll, so the door's own handles are not the cause. Programs outside the board make no such promise, and a freshly written file is just what a scanner likes to open.

The cleanup makes the write case worse. After a failed move, the code calls DeleteFileW on the temporary file and ignores the result. The program that blocked the move most likely blocks this delete too, so the caller gets an error and the folder keeps a stray file. The interface for openWrite already documents retrying for up to a second when the target is in use, so the shared files are the odd ones out.

I want one small helper that repeats a Windows call while it fails with ERROR_SHARING_VIOLATION and a deadline has not passed, and that returns 0 or the error of the last try. A loop written out at each call would be three copies of the same rule. Retrying inside the callers is no better, because a Status carries only kPathFileAccessError, which error.h also uses for access denied on a folder. Here the exact Windows error is still at hand. The helper takes a callable, since the move and the delete have different arguments.

Only ERROR_SHARING_VIOLATION should lead to another try. ERROR_ACCESS_DENIED usually means a read-only file, a folder or missing rights, and waiting does not cure those. ERROR_ALREADY_EXISTS and ERROR_FILE_EXISTS from the move are the normal answer for a name already taken, and they must still come back at once as kFileAlreadyExists. The move keeps MOVEFILE_WRITE_THROUGH as its only flag, so retrying can never replace a file that appeared during the wait.

The time needs a firm limit, because shared files are probably removed while the caller holds the board's lock, and other nodes may be waiting for it. I choose 1000 ms, in line with openWrite, with a pause of 20 ms between tries. The move and the cleanup share one deadline, so a write does not wait a full second twice. The price is that a move which uses up the whole second leaves the cleanup a single try, and a temporary file held that long can still remain, as it can now. A run of removals with a lasting hold on each file would cost about a second per file, which I accept.

Take a scanner that holds the temporary file for 50 ms after it is closed. Today MoveFileExW fails with error 32, the DeleteFileW after it fails the same way, and the caller gets kPathFileAccessError, 75. With the retry, the first tries fail, a later one made soon after the 50 ms succeeds, and the result is a plain Status(). Now take remove on a path with no file in an existing folder: DeleteFileW fails with error 2, which is not a sharing violation, so the caller still gets kFileNotFound, 53, without any pause.

The deadline should start after the contents are flushed and the handle is closed, so that a slow disk does not eat into the wait. When the write itself failed, the move must still be skipped and the write's own error kept. The result of the cleanup therefore stays ignored and must not overwrite err. GetTickCount64 suits the deadline, as it does not follow changes to the system date. I also convert the paths to wide text once, before the loop, since they do not change between tries.

A test should open a file without FILE_SHARE_DELETE, release it from a second thread after a short delay, and check that remove succeeds. A second test should keep the handle open throughout and expect kPathFileAccessError after roughly a second, with the file still there. A third should write to a name already taken and expect kFileAlreadyExists, the old contents intact and no temporary file left. The brief hold on the temporary file itself is harder to stage, because a test would have to catch the file between its creation and the move.

@@ -21,6 +21,11 @@
 // held.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// How long a move or a delete waits for another program to let go of the
+// file, and the pause between two tries, in milliseconds.
+constexpr ULONGLONG kHeldWaitMs = 1000;
+constexpr DWORD kHeldPauseMs = 20;
+
 // The folder of `path` as the start of a path beside it: empty when the name
 // has no folder, else ending in its separator (or the drive's colon).
 std::string folderPart(const std::string& path) {
@@ -28,6 +33,21 @@
   // and "node.dat" gives an empty string.
   size_t end = path.find_last_of("\\/:");
   return end == std::string::npos ? "" : path.substr(0, end + 1);
+}
+
+// Repeats `call`, a Windows call that returns FALSE on failure, while another
+// program holds the file without sharing it, until GetTickCount64 reaches
+// `deadline`; at least one try is made. Any other error ends it at once.
+// Returns 0, or the error of the last try.
+template <typename Call>
+DWORD retryWhileHeld(ULONGLONG deadline, Call call) {
+  while (!call()) {
+    DWORD err = ::GetLastError();
+    if (err != ERROR_SHARING_VIOLATION || ::GetTickCount64() >= deadline)
+      return err;
+    ::Sleep(kHeldPauseMs);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -114,14 +134,18 @@
       wrote == contents.size() && ::FlushFileBuffers(handle);
   err = written ? 0 : ::GetLastError();
   ::CloseHandle(handle);
+  const std::wstring from = wideText(temp);
+  const std::wstring to = wideText(path);
+  // One deadline for the move and the cleanup, so that a held file is not waited for twice.
+  const ULONGLONG deadline = ::GetTickCount64() + kHeldWaitMs;
   // Without MOVEFILE_REPLACE_EXISTING the move fails when the name is taken, so an existing file
   // is kept and reported as kFileAlreadyExists.
-  if (written &&
-      !::MoveFileExW(wideText(temp).c_str(), wideText(path).c_str(),
-                     MOVEFILE_WRITE_THROUGH))
-    err = ::GetLastError();
+  if (written)
+    err = retryWhileHeld(deadline, [&] {
+      return ::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH);
+    });
   if (written && err == 0) return Status();
-  ::DeleteFileW(wideText(temp).c_str());
+  retryWhileHeld(deadline, [&] { return ::DeleteFileW(from.c_str()); });
   if (err == ERROR_ALREADY_EXISTS || err == ERROR_FILE_EXISTS)
     return Status::Fail(fail::kFileAlreadyExists);
   return failureStatus(err, path);
@@ -157,8 +181,10 @@
 Status Win32FileSystem::remove(const std::string& path) {
   if (path.find('\0') != std::string::npos)
     return Status::Fail(fail::kBadFileName);
-  if (!::DeleteFileW(wideText(path).c_str()))
-    return failureStatus(::GetLastError(), path);
+  const std::wstring name = wideText(path);
+  DWORD err = retryWhileHeld(::GetTickCount64() + kHeldWaitMs,
+                             [&] { return ::DeleteFileW(name.c_str()); });
+  if (err != 0) return failureStatus(err, path);
   return Status();
 }
 
